RoomMenu spreads the set-up of a single sprite over several steps. screenShot() creates, scales, places, adds and later removes both the photo and the logo inline, testing each for null again along the way. The street button is created with the toolbar's usual anchor and then given another one. This makes it hard to see what a capture contains and that the room is left clean afterwards. Please simplify this so that each of these sprites is set up in one place and screenShot() reads as a short sequence. Pictures, positions, depths, log texts and the order of delegate calls must stay the same.

The heart of the problem is screenShot(). After it has called onSnapshotWillCapture(), it works out a rectangle, perhaps loads a photo, scales and places it, adds it to the room, replaces the rectangle, loads the logo, scales and places that too, adds it, captures, and takes both out again. All of this sits in one function body, so the actual capture, the snapShow() call, is buried in the middle.

The null checks show the cost. photo is tested once to log a failure, once to set it up, once as the flash argument and once more for removal. logo is tested for set-up and again for removal. The adding and the removing of each sprite are separate statements with the capture between them, and nothing but careful reading tells me that every addChild() has its matching removeFromParent().

initPopMenu() has a smaller form of the same awkwardness. The addItem lambda always sets the anchor (0, 1), which suits items hanging from the top-left corner. The street button hangs from the top-right corner, so it is created through addItem with the wrong anchor, and then a second null check and a second setAnchorPoint() call give it (1, 1). The final state is right, but the button is set up in two steps where one would do.

For the photo and the logo I want two file-local functions, createPhoto() and createLogo(), which return a sprite that is already scaled, anchored and positioned, or null. Neither needs anything from the RoomMenu object: the photo depends on its file name and the visible area, and the logo on LOGO_FILE, TO_SCALE_WIDTH, the window size and the visible origin. Private member functions would have to be declared in the class, which means touching the header for no gain, so the anonymous namespace next to windowSize() and visibleOrigin() is the natural home.

Adding and removing deserve a different tool, because they must pair up around the capture. A small scope object, TemporaryChild, adds the sprite to the room in its constructor and removes it in its destructor, and does nothing for a null sprite. It holds a RefPtr, so the sprite outlives its removal from the room. I prefer it to a pair of add and remove helpers, since with those the pairing would still rest on the caller remembering the second call.

The scope has to be an explicit block inside screenShot(). If the two TemporaryChild objects lived until the end of the function, onSnapshotTaken() would run while the logo was still in the room, and a room that looks at or rebuilds its children there could notice. With the block, both sprites are out before the texture is dropped and before the delegate is told, as they are today. Local objects are destroyed in reverse order, so the logo leaves first and the photo second, which is also the present order.

The rectangle becomes a single choice: the photo's bounding box when there is a photo, otherwise captureRect(). Today captureRect() runs first and its result is overwritten if a photo exists. Skipping the call in that case means KQUtils::isIPhone5() may not be asked, but its answer is thrown away there anyway. The comment in captureRect() about a photo replacing the rectangle no longer fits, so it has to say instead that a photo brings its own.

Taking the bounding box before the photo joins the room is safe, because getBoundingBox() maps the content rectangle through the node's own position, anchor and scale into the parent's space. None of these change when the node is added. What does matter is that scaling and placing come first, and createPhoto() guarantees that by returning only a finished sprite.

Take a photo 1536 wide and 2048 high with a visible width of 768 and an origin of (0, 0). Today it is scaled by 768 / 1536 = 0.5 and placed at the origin, and rect becomes 768 by 1024 starting at (0, 0). The new code gets the same scale inside createPhoto() and the same box from it, and snapShow() still gets false for the flash because photo is not null. The logo's bottom-right corner lands at (748, 20) for a window 768 wide in both versions; the 20 that is written twice gets the name kLogoMargin.

Now take a photo file that cannot be read. Today the error is logged, photo stays null, and the room is captured with the result of captureRect() and with the flash. createPhoto() logs the same text and returns null, so the same fallback follows. An empty file name returns null without logging, which matches the present empty() check. On a tall phone with tallPhoneCapture set and a visible width of 641, captureRect() still gives 641 by 961, since it only reads the width through a short visibleSize() helper that createPhoto() uses as well.

Two more edge cases need to survive. A picture with zero width must not cause a division by zero, so the width > 0 check moves along with the scaling. A missing logo must not stop the capture: createLogo() then returns null, TemporaryChild ignores it, and the capture goes ahead without a logo. Dropping the photo's texture from the cache stays a separate step after the block, because it is about memory and not about membership in the room.

In the toolbar, addItem gets an anchor parameter that defaults to (0, 1). The calls that place items at the top left stay as they are, and the street button passes (1, 1) directly. In a window 768 wide, with corner at (10, 1014), its home is still (758, 1014) and its top-right corner still sits there. The comment above corner has to say that the anchor is now a default. If the street picture is missing, addItem returns null and street_ stays empty, as before.

I thought about going further and wrapping the checks around delegate() as well, but each of those is one readable line, and a wrapper taking member pointers would be harder to follow than what it replaces. I also leave the z values alone: the photo stays at kPhotoZOrder, which is 5000, and the logo at def_.logoZOrder. What covers what in the picture is therefore unchanged.

Tests should pin the outcome and not the helpers. After screenShot(), with and without a photo, the room should have the same children as before the call, and this should already hold inside onSnapshotTaken(). With a photo, its texture should be gone from TextureCache. With an unreadable photo file, the room should still be captured and onSnapshotTaken() should still arrive. For the toolbar, it is enough to check that the street button's anchor is (1, 1) and the more-games button's is (0, 1).

@@ -33,6 +33,7 @@
 constexpr float kEdgeMargin = 10;
 constexpr float kShareButtonScale = 0.8f;
 constexpr float kTallPhoneCaptureRatio = 1.5f;
+constexpr float kLogoMargin = 20;
 // Above the menu (999), so the photo covers it, and below the snapshot view (10000).
 constexpr int kPhotoZOrder = 5000;
 
@@ -50,6 +51,52 @@
 
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::shared().getVisibleOrigin(); }
+engine::Size visibleSize() { return engine::Director::shared().getVisibleSize(); }
+
+// The photo, scaled to the visible width and placed at the visible origin. Null without a file
+// name, and null (logged) when the file cannot be read.
+engine::Sprite* createPhoto(const std::string& file) {
+  if (file.empty()) return nullptr;
+  engine::Sprite* photo = engine::Sprite::create(file);
+  if (!photo) {
+    engine::logError(kTag, "photo '%s' cannot be read; the room is captured instead", file.c_str());
+    return nullptr;
+  }
+  const float width = photo->getContentSize().width;
+  // Fits the photo to the visible width: 1536 wide on a visible 768 gives scale 0.5, and the
+  // height follows. The check keeps an empty picture from dividing by zero.
+  if (width > 0) photo->setScale(visibleSize().width / width);
+  photo->setAnchorPoint({0, 0});
+  photo->setPosition(visibleOrigin());
+  return photo;
+}
+
+// The game's logo, placed in the bottom-right corner. Null when its picture is missing.
+engine::Sprite* createLogo() {
+  engine::Sprite* logo = engine::Sprite::create(RoomMenu::LOGO_FILE);
+  if (!logo) return nullptr;
+  logo->setScale(TO_SCALE_WIDTH);
+  logo->setAnchorPoint({1, 0});
+  const engine::Vec2 origin = visibleOrigin();
+  // The anchor (1, 0) makes this the logo's bottom-right corner, kLogoMargin in from the edges:
+  // (748, 20) for a window 768 wide and an origin of (0, 0).
+  logo->setPosition(windowSize().width - origin.x - kLogoMargin, origin.y + kLogoMargin);
+  return logo;
+}
+
+// Keeps a sprite in the room for as long as this object lives. A null sprite is ignored.
+class TemporaryChild {
+ public:
+  TemporaryChild(KQLayer* room, engine::Sprite* sprite, int zOrder) : sprite_(sprite) {
+    if (sprite) room->addChild(sprite, zOrder);
+  }
+  ~TemporaryChild() { if (sprite_) sprite_->removeFromParent(); }
+  TemporaryChild(const TemporaryChild&) = delete;
+  TemporaryChild& operator=(const TemporaryChild&) = delete;
+
+ private:
+  engine::RefPtr<engine::Sprite> sprite_;
+};
 
 }  // namespace
 
@@ -85,12 +132,12 @@
   if (!menu) return;
   const float s = TO_SCALE_WIDTH;
   // With a visible origin x of 0 and a window 1024 high this is (10, 1014). The anchor (0, 1) set
-  // in addItem makes it the top-left corner of each item, so items of different sizes line up
-  // there.
+  // by default in addItem makes it the top-left corner of each item, so items of different sizes
+  // line up there.
   const engine::Vec2 corner(visibleOrigin().x + kEdgeMargin, windowSize().height - kEdgeMargin);
-  const auto addItem = [&](const char* file, int tag, engine::Vec2 at) {
+  const auto addItem = [&](const char* file, int tag, engine::Vec2 at, engine::Vec2 anchor = {0, 1}) {
     KQSprite* item = menu->addSpriteMenuItem(file, at.x, at.y, tag, s, nullptr, nullptr, 0, kTouchPriority);
-    if (item) item->setAnchorPoint({0, 1});
+    if (item) item->setAnchorPoint(anchor);
     return item;
   };
   KQSprite* main = addItem("button/menu.png", TAG_MENU, corner);
@@ -129,8 +176,7 @@
     // Mirrors the left margin: in a window 768 wide with corner.x 10 this is x 758, and the anchor
     // (1, 1) puts the button's top-right corner there.
     streetHome_ = {windowSize().width - corner.x, corner.y};
-    street_ = addItem("button/street.png", TAG_STREET, streetHome_);
-    if (street_) street_->setAnchorPoint({1, 1});
+    street_ = addItem("button/street.png", TAG_STREET, streetHome_, {1, 1});
   }
   room_->addChild(menu, MENU_Z_ORDER);
 }
@@ -276,11 +322,11 @@
 // ---- Snapshot ---------------------------------------------------------------------------
 
 engine::Rect RoomMenu::captureRect() const {
-  // An empty rectangle stands for no special crop and goes to snapShow() as it is, unless a photo
-  // replaces it.
+  // For captures of the room itself; a photo brings its own rectangle. An empty rectangle stands
+  // for no special crop and goes to snapShow() as it is.
   if (!def_.tallPhoneCapture || !KQUtils::isIPhone5()) return {};
   const engine::Vec2 origin = visibleOrigin();
-  const float width = std::trunc(engine::Director::shared().getVisibleSize().width);
+  const float width = std::trunc(visibleSize().width);
   // Both sides are cut to whole numbers: a visible width of 641 gives 641 x 961, from 961.5.
   return {origin.x, origin.y, width, std::trunc(kTallPhoneCaptureRatio * width)};
 }
@@ -295,44 +341,20 @@
   setMenuShown(false);
   if (RoomMenuDelegate* d = delegate()) d->onSnapshotWillCapture();
 
-  engine::Rect rect = captureRect();
-  engine::RefPtr<engine::Sprite> photo;
-  if (!photoFile.empty()) {
-    photo = engine::Sprite::create(photoFile);
-    if (!photo) engine::logError(kTag, "photo '%s' cannot be read; the room is captured instead", photoFile.c_str());
-  }
-  if (photo) {
-    const float width = photo->getContentSize().width;
-    // Fits the photo to the visible width: 1536 wide on a visible 768 gives scale 0.5, and the
-    // height follows. The check keeps an empty picture from dividing by zero.
-    if (width > 0) photo->setScale(engine::Director::shared().getVisibleSize().width / width);
-    photo->setAnchorPoint({0, 0});
-    photo->setPosition(visibleOrigin());
-    room->addChild(photo.get(), kPhotoZOrder);
-    // Taken after scaling and placing, so the capture covers the photo as it appears and not its
-    // original size.
-    rect = photo->getBoundingBox();
-  }
-  engine::RefPtr<engine::Sprite> logo = engine::Sprite::create(LOGO_FILE);
-  if (logo) {
-    logo->setScale(TO_SCALE_WIDTH);
-    logo->setAnchorPoint({1, 0});
-    const engine::Vec2 origin = visibleOrigin();
-    // The anchor (1, 0) makes this the logo's bottom-right corner, 20 units in from the edges:
-    // (748, 20) for a window 768 wide and an origin of (0, 0).
-    logo->setPosition(windowSize().width - origin.x - 20, origin.y + 20);
-    room->addChild(logo.get(), def_.logoZOrder);
-  }
-  // Photo and logo are children of the room only for this call. They are taken out straight after
-  // it, so the capture has to be finished when it returns.
-  snapshot_->snapShow(room, rect, !photo, true);
-  if (logo) logo->removeFromParent();
-  if (photo) {
-    photo->removeFromParent();
-    // The RefPtr keeps the sprite alive after its removal, so its texture can still be read.
-    // Without this step the cache would go on holding the full picture.
-    if (photo->getTexture()) engine::TextureCache::shared().removeTexture(photo->getTexture());
-  }
+  engine::RefPtr<engine::Sprite> photo = createPhoto(photoFile);
+  // The photo is already scaled and placed, so the capture covers it as it appears and not its
+  // original size.
+  const engine::Rect rect = photo ? photo->getBoundingBox() : captureRect();
+  {
+    // Photo and logo are children of the room only for this call. They are taken out at the end of
+    // the block, so the capture has to be finished when it returns.
+    const TemporaryChild photoInRoom(room, photo.get(), kPhotoZOrder);
+    const TemporaryChild logoInRoom(room, createLogo(), def_.logoZOrder);
+    snapshot_->snapShow(room, rect, !photo, true);
+  }
+  // The RefPtr keeps the sprite alive after its removal, so its texture can still be read.
+  // Without this step the cache would go on holding the full picture.
+  if (photo && photo->getTexture()) engine::TextureCache::shared().removeTexture(photo->getTexture());
   if (RoomMenuDelegate* d = delegate()) d->onSnapshotTaken();
 }
 
